The settings tests check the exact bytes of the INI file only after a single write to a freshly restored file, or after a first write that creates it. A program sets several keys one after another, and a slip that shows only on the second or third write would pass unnoticed. Please cover runs of writes on one file: byte for byte over several kinds of change, for a newly created file, and for a file with LF line ends. Also check that awkward values leave the surrounding lines alone, and that refused and accepted writes do not disturb each other. Keep the existing checks.

The contract of `SetValue` is that a write edits the file in place and leaves every other byte as it was. `EditsKeepEveryOtherByte` checks this well, but only for one write at a time. Its loop calls `TestEnv::writeBytes(mPath, mOriginal)` before each case, and the comment there says why: the expected bytes hold a single edit and not the sum of the earlier ones. Each write in that loop therefore starts from the fixture's own bytes.

That leaves a gap, because a caller that stores several settings calls `SetValue` several times on the same file. From the second call on, the input is a file that the writer itself has produced. It may hold a value whose quotes are gone, an empty value, or a section that was appended a moment ago. The loop over single edits compares no bytes in that situation.

A concrete pair of inputs shows the difference. Today the first case writes "new secret" to `Password`, and the file then holds `Password = new secret`. The second case adds `Proxy`, but the fixture has been restored by then, so its expected bytes hold `Password = "old secret"` next to the new `Proxy` line. A writer that lost the first change while making the second would still pass.

With the run of writes, the expected bytes after the second step hold both `Password = new secret` and `Proxy=proxy.example.com`. The same faulty writer would bring the old password line back, and the comparison would fail at the step traced as "add a key". This is the property I want to pin down: after each write, the file is the previous file plus exactly one change.

I do not want to drop the restore from the existing loop and let its cases accumulate. Single edits from a known start are the easier failures to read, and they show that each kind of edit works alone. Accumulation is a separate question, so it gets a separate test, `WritesInTurnAddUp`, and the single cases keep their expected bytes unchanged.

Both tests need the same steps: write, compare the bytes, read back. I put these into one static function of the fixture, `expectWrites`, which takes the object, the path and a list of `Write` entries. The local `Case` struct in `EditsKeepEveryOtherByte` has exactly the fields that `Write` needs, so it moves up to the fixture. The old loop then restores the file and passes a list with one entry. Its three checks, on the return value, the bytes and the value read back, all remain.

The function also reads the value through a second `AppProperties` that has written nothing. The object that wrote the value could in principle answer from something it remembers, whereas the second object can only take it from the file. The byte comparison already covers most of this. The extra reading costs three statements and states directly that another object pointed at the same path sees the change.

The order of the steps in the longer run is deliberate. It replaces a value, adds a key, clears a value and appends the section `Mail`. It then adds `Port` to that section under the spelling "MAIL", and finally fills the cleared `SchemaName` with "s2". The last two steps matter most, because they work on text that the writer produced itself: a section at the end of the file, and a line that ends right after its "=". The fill also changes a line in the middle of the file after the end has grown.

For the expected bytes I search only for text that the existing test already searches for, such as `SchemaName=surveys` with its line end. The filled state is built from the state before the clearing, and not by searching for `SchemaName=` followed by a line end. An empty line of that form might also stand elsewhere in the fixture, and then the expectation would change two lines.

`SetValueCreatesAMissingFile` stops after the first write, when the file holds `[Enterprise]` and `SchemaName=s1`. I continue from there, adding `UseODBC` under the section name "ENTERPRISE" and then setting "SCHEMANAME" to "s2". The expected end is one section with `SchemaName=s2` followed by `UseODBC=NO`, each line ending in CR LF. A second section header, or a key rewritten in the caller's spelling, would show up in the bytes.

Line ends deserve a short run of their own, since a file that uses LF must not pick up CR LF on a later write. Starting from `[A]` and `K=v` without a final line end, setting `K` to "w" leaves the last line unfinished. Adding `J` first completes that line and then ends its own with LF. Adding `L` meets a finished last line, so no blank line may appear between `J=w` and `L=w`.

`ValuesComeBackAsWritten` already writes its values one after another without restoring the file, but it checks only what `SetValue` and `GetValue` return. For the value "  leading", today's check passes as long as the two blanks come back, even if the write had damaged the line below. I add checks that the file still begins with everything up to the name `Password`, still ends with everything from that line's end on, and has as many line feeds as the fixture. How the writer protects the value stays open, because the exact quoting is not something this test should fix.

For refused writes, the current loop shows that the file still equals `mOriginal` after each refusal. It does not show that the object can still write afterwards, nor that a refusal leaves an already changed file alone. I follow the loop with one valid write of "new secret" and then go through the same refusals again, this time comparing with the changed bytes. A refusal that put back older contents would fail there, though it could pass against the untouched fixture.

Everything here rests on the promises in the header and on results that the single-write checks already expect, so I expect the program to pass without any change. I leave out a second new section after `Mail`, because whether a blank line goes before it when the file already ends in a line end is something I would still have to check. The only new include is `<vector>`, for the list of writes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,36 @@
         mIni.Initialize(mPath);
     }
 
+    // One write, and the bytes that the whole file must hold after it.
+    struct Write {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray expected;
+    };
+
+    // Makes the writes one after the other. Nothing is restored in between, so the expected bytes
+    // of each write hold the earlier ones too.
+    static void expectWrites(AppProperties& ini, const QString& path, const std::vector<Write>& writes)
+    {
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.what);
+            const QString section = QString::fromLatin1(w.section);
+            const QString key = QString::fromLatin1(w.key);
+            const QString value = QString::fromLatin1(w.value);
+            EXPECT_TRUE(ini.SetValue(section, key, value));
+            EXPECT_EQ(TestEnv::readBytes(path), w.expected);
+            // Reading back checks that the writer and the reader agree. For a cleared value it must
+            // give an empty text and not "default", which proves that the key is still there.
+            EXPECT_EQ(ini.GetValue(section, key, QStringLiteral("default")), value);
+            // An object that wrote nothing can have the value from the file alone.
+            AppProperties reader;
+            reader.Initialize(path);
+            EXPECT_EQ(reader.GetValue(section, key, QStringLiteral("default")), value);
+        }
+    }
+
     QString mDir;
     QString mPath;
     QByteArray mOriginal;
@@ -87,13 +118,6 @@
 
 TEST_F(AppPropertiesTest, EditsKeepEveryOtherByte)
 {
-    struct Case {
-        const char* what;
-        const char* section;
-        const char* key;
-        const char* value;
-        QByteArray expected;
-    };
     // The expected files are made from the original by replacing exact bytes. If the fixture no
     // longer holds the searched text, replace() changes nothing and the case fails, so fixture and
     // test must be changed together. Here the blanks around "=" stay while the old quotes go.
@@ -105,26 +129,45 @@
     inserted.replace("UseODBC=NO\n", "UseODBC=NO\nProxy=proxy.example.com\r\n");
     QByteArray emptied = mOriginal;
     emptied.replace("SchemaName=surveys\r\n", "SchemaName=\r\n");
-    const Case cases[] = {
+    const Write writes[] = {
         { "replace a value", "enterprise", "PASSWORD", "new secret", replaced },
         { "add a key after the section's last key", "Enterprise", "Proxy", "proxy.example.com", inserted },
         { "add a section at the end", "Mail", "Sender", "me", mOriginal + "\r\n\r\n[Mail]\r\nSender=me\r\n" },
         { "clear a value", "Enterprise", "SchemaName", "", emptied },
         { "write the same value", "Other", "Key", "Value\tend", mOriginal },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Write& w : writes) {
         // Restored for each case, because the expected bytes hold a single edit and not the sum of
         // the earlier ones.
         TestEnv::writeBytes(mPath, mOriginal);
-        EXPECT_TRUE(
-            mIni.SetValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value)));
-        EXPECT_EQ(TestEnv::readBytes(mPath), c.expected);
-        // Reading back checks that the writer and the reader agree. For the cleared value it must
-        // give an empty text and not "default", which proves that the key is still there.
-        EXPECT_EQ(mIni.GetValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("default")),
-            QString::fromLatin1(c.value));
-    }
+        expectWrites(mIni, mPath, { w });
+    }
+}
+
+// From the second write on, the writer edits a file that it has made itself: after each write the
+// file is the previous one with a single change.
+TEST_F(AppPropertiesTest, WritesInTurnAddUp)
+{
+    QByteArray password = mOriginal;
+    password.replace("Password = \"old secret\"\r\n", "Password = new secret\r\n");
+    QByteArray proxy = password;
+    proxy.replace("UseODBC=NO\n", "UseODBC=NO\nProxy=proxy.example.com\r\n");
+    QByteArray cleared = proxy;
+    cleared.replace("SchemaName=surveys\r\n", "SchemaName=\r\n");
+    // Made from the state before the clearing, because an empty "SchemaName=" might stand in
+    // another section too.
+    QByteArray refilled = proxy;
+    refilled.replace("SchemaName=surveys\r\n", "SchemaName=s2\r\n");
+    const QByteArray mail = "\r\n\r\n[Mail]\r\nSender=me\r\n";
+    expectWrites(mIni, mPath,
+        {
+            { "replace a value", "Enterprise", "Password", "new secret", password },
+            { "add a key", "Enterprise", "Proxy", "proxy.example.com", proxy },
+            { "clear a value", "Enterprise", "SchemaName", "", cleared },
+            { "add a section", "Mail", "Sender", "me", cleared + mail },
+            { "add a key to the new section", "MAIL", "Port", "25", cleared + mail + "Port=25\r\n" },
+            { "fill the cleared value", "Enterprise", "SchemaName", "s2", refilled + mail + "Port=25\r\n" },
+        });
 }
 
 // A replaced value leaves its line's end as it is, even if there is none. An added key first
@@ -156,9 +199,29 @@
 TEST_F(AppPropertiesTest, SetValueCreatesAMissingFile)
 {
     AppProperties ini;
-    ini.Initialize(mDir + QLatin1String("/new.ini"));
-    EXPECT_TRUE(ini.SetValue(QStringLiteral("Enterprise"), QStringLiteral("SchemaName"), QStringLiteral("s1")));
-    EXPECT_EQ(TestEnv::readBytes(mDir + QLatin1String("/new.ini")), QByteArray("[Enterprise]\r\nSchemaName=s1\r\n"));
+    const QString path = mDir + QLatin1String("/new.ini");
+    ini.Initialize(path);
+    // The later writes find the section that the first one made, and add no second one.
+    expectWrites(ini, path,
+        {
+            { "create the file", "Enterprise", "SchemaName", "s1", "[Enterprise]\r\nSchemaName=s1\r\n" },
+            { "add a key", "ENTERPRISE", "UseODBC", "NO", "[Enterprise]\r\nSchemaName=s1\r\nUseODBC=NO\r\n" },
+            { "replace the first key", "Enterprise", "SCHEMANAME", "s2",
+                "[Enterprise]\r\nSchemaName=s2\r\nUseODBC=NO\r\n" },
+        });
+}
+
+// A file that uses LF keeps to it over several writes, and only an unfinished last line is
+// completed before a key is added.
+TEST_F(AppPropertiesTest, LineEndsHoldOverSeveralWrites)
+{
+    TestEnv::writeBytes(mPath, "[A]\nK=v");
+    expectWrites(mIni, mPath,
+        {
+            { "replace in an unfinished line", "A", "K", "w", "[A]\nK=w" },
+            { "add after an unfinished line", "A", "J", "w", "[A]\nK=w\nJ=w\n" },
+            { "add after a finished line", "A", "L", "w", "[A]\nK=w\nJ=w\nL=w\n" },
+        });
 }
 
 TEST_F(AppPropertiesTest, ValuesComeBackAsWritten)
@@ -177,9 +240,15 @@
         QStringLiteral("; not a comment"),
         QStringLiteral("[not a section]"),
     };
+    // The bytes around the stored value: all up to the key's name, and all from its line's end on.
+    const QByteArray line = "Password = \"old secret\"\r\n";
+    const auto at = mOriginal.indexOf(line);
+    ASSERT_GE(at, 0);
+    const QByteArray before = mOriginal.left(at) + "Password";
+    const QByteArray after = mOriginal.mid(at + line.size() - 2);
     // The file is not restored between values, so each one also replaces the form the previous one
-    // was stored in, quoted or not. What is checked is the round trip, not how the value looks on
-    // disk.
+    // was stored in, quoted or not. What is checked is the round trip and the bytes around the
+    // value, not how the value itself looks on disk.
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
         // ASSERT, because after a failed write the next line would compare against the previous
@@ -187,6 +256,11 @@
         ASSERT_TRUE(mIni.SetValue(QStringLiteral("Enterprise"), QStringLiteral("Password"), v));
         EXPECT_EQ(
             mIni.GetValue(QStringLiteral("Enterprise"), QStringLiteral("Password"), QStringLiteral("default")), v);
+        const QByteArray stored = TestEnv::readBytes(mPath);
+        EXPECT_TRUE(stored.startsWith(before));
+        EXPECT_TRUE(stored.endsWith(after));
+        // No line was added between the two.
+        EXPECT_EQ(stored.count('\n'), mOriginal.count('\n'));
     }
 }
 
@@ -219,6 +293,20 @@
         EXPECT_EQ(TestEnv::readBytes(mPath), mOriginal);
     }
 
+    // The object still writes after the refusals, and the same refusals leave the changed file
+    // alone as they did the first one.
+    QByteArray replaced = mOriginal;
+    replaced.replace("Password = \"old secret\"\r\n", "Password = new secret\r\n");
+    expectWrites(mIni, mPath,
+        {
+            { "write after the refusals", "Enterprise", "Password", "new secret", replaced },
+        });
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(mIni.SetValue(c.section, c.key, c.value));
+        EXPECT_EQ(TestEnv::readBytes(mPath), replaced);
+    }
+
     AppProperties uninitialised;
     EXPECT_FALSE(uninitialised.SetValue(QStringLiteral("Enterprise"), QStringLiteral("Password"), QStringLiteral("x")));
 
